Make video export recover better when the first attempt fails. convert gives up if copying the streams fails, even though re-encoding the same file might work. It should then re-encode at the highest quality, and report that attempt's error if it fails too. compress already has a second attempt, but its progress starts over from the beginning, which makes a progress bar jump back. Progress should carry on from where the failed attempt stopped, in both operations. compress also encodes the whole video again when the finished file could not be written to its destination; that failure should reach the caller at once.

convert builds its job with the passthrough preset and switches to highestQuality only when canCopy says no. That decision is made before anything is written. If canCopy says yes and runExport then throws, the error goes straight to the caller. canCopy judges from the streams and the container, so it cannot foresee everything that may go wrong once packets are actually written. The muxer could still refuse a header or a timestamp, for example. In such a case a re-encode has a fair chance of succeeding, because it produces fresh streams instead of passing on the old ones.

compress already has a second attempt, and it shows two weaknesses that I do not want to copy into convert. The first is progress: both runExport calls get the caller's progress function unchanged, so the second call reports from its own beginning again. The second weakness is the catch clause, which takes every MediaServiceError. runExport throws writeFailed when the finished file cannot be placed at the destination. By then the encoding is done, and a medium-quality encode of the whole video would most likely meet the same obstacle at its end.

Both operations therefore need the same sequence: try one preset, decide whether the failure is worth another attempt, open the source again and try the other preset. I put that sequence into one helper, exportVideo, which takes a small Attempts value with a first preset and an optional fallback. The alternative is a second try block in convert, modelled on the one in compress. That would leave two places to keep in step on which errors count and how progress continues. A list of presets of any length would be more general, but neither operation has more than two steps, so an optional fallback says exactly what is needed.

convert now starts from highestQuality without a fallback, and when canCopy agrees it becomes passthrough with highestQuality as the fallback. A file whose streams cannot be copied still gets one highest-quality encode, and if that encode fails, its error is thrown. compress passes the preset chosen from longSide, with mediumQuality as the fallback, so its choice between hevc1920x1080 and hevcHighestQuality stays as it is. The container is the same for both attempts: whatever muxer returns for convert, and mp4 for compress.

For progress I considered dropping every fraction below the highest one already reported. That never moves back, but a bar that had reached 0.9 would stand still for most of the second attempt. I map the second attempt onto the remaining range instead, using std::lerp from the last reported fraction to 1. It returns exactly 1 for a fraction of 1, and for the first attempt, which starts at 0, it returns the fraction itself. An empty progress function has to stay empty, so progressFrom returns an empty one in that case rather than a wrapper that would call nothing.

Take a compress call whose HEVC export reports 0.6 and then throws exportFailed. Today the medium-quality attempt hands on its own values, so halfway through it the caller gets 0.5, which is less than the 0.6 it already had. With the mapping, the halfway point arrives as 0.8 and the end as 1. Now take a convert to mov where canCopy returns true and runExport throws exportFailed. Today the caller gets that exception and no file; with the fallback, the source is opened again and encoded with highestQuality into the same mov container.

Only writeFailed is excluded from the second attempt. unsupportedOutput has to stay among the errors that lead to it, because runExport throws it when an encoder is missing, and a computer without the HEVC encoder may well have the H.264 one. CancellationError is not a MediaServiceError, so a stop request still passes the catch clause and ends the call. The same holds for the file-system error that runExport throws for a full or read-only drive. If both attempts fail, the caller gets the error of the second, as compress does now. For convert this means that the reason why copying failed is lost in favour of the encoder's reason, which I accept because the encode is the last thing that was tried.

The second attempt needs its own av::Input, since the first one has already been read to some unknown position. exportVideo opens it from input.file() with the same stop token, after the catch block has ended, so the first exception is no longer held during a long encode. The last reported fraction lives in a local variable of exportVideo, and the wrappers refer to it only while runExport is running.

Tests should pin down that the fractions never decrease across a failed first attempt and that the final one is 1. They should also check that a destination which cannot be replaced gives writeFailed after a single export. A convert whose copy fails after canCopy has accepted it should end with a readable file, though finding a sample that triggers this reliably probably takes some searching. An ordinary convert with copyable streams should still copy them, and calls without a progress function should work in both operations.

@@ -1,6 +1,8 @@
 // Conversion into another container and compression to HEVC.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Engines.hpp"
 #include "Export.hpp"
@@ -23,6 +25,12 @@
   }
 }
 
+// The presets an export tries: `fallback`, when there is one, after `first` has failed.
+struct Attempts {
+  av::PresetID first;
+  std::optional<av::PresetID> fallback;
+};
+
 av::ExportJob videoJob(av::Input& input, av::PresetID preset, const char* container) {
   av::ExportJob job;
   job.inputs = {&input};
@@ -40,6 +48,34 @@
   throw MediaServiceError::unreadable(input.file());
 }
 
+// Reports the 0 to 1 of one attempt as the way from `start` to 1; `reached` keeps the last fraction
+// the caller got.
+Progress progressFrom(double start, double& reached, const Progress& progress) {
+  if (!progress) return {};
+  return [start, &reached, &progress](double fraction) {
+    reached = std::lerp(start, 1.0, fraction);
+    progress(reached);
+  };
+}
+
+void exportVideo(av::Input& input, const Attempts& attempts, const char* container, const FileURL& destination,
+                 const Progress& progress, std::stop_token stop) {
+  double reached = 0;
+  try {
+    av::runExport(videoJob(input, attempts.first, container), destination, progressFrom(0, reached, progress), stop);
+    return;
+  } catch (const MediaServiceError& error) {
+    // Another export would not help a result that could not be put in its place.
+    if (!attempts.fallback || error.kind() == MediaServiceError::Kind::writeFailed) throw;
+  }
+  // The file is read again from its start for the second attempt; the progress goes on from where
+  // the first one stopped.
+  av::Input again(input.file(), stop);
+  again.completeStreamInfo();
+  av::runExport(videoJob(again, *attempts.fallback, container), destination,
+                progressFrom(reached, reached, progress), stop);
+}
+
 }  // namespace
 
 void convert(const FileURL& source, const FileURL& destination, VideoFormat format, const Progress& progress,
@@ -48,12 +84,14 @@
   av::refuseOwnInput(source, destination);
   av::Input input(source, stop);
   openVideo(input);
-  av::ExportJob job = videoJob(input, av::PresetID::passthrough, muxer(format));
-  // Copying loses no quality, so it is tried first. canCopy looks at the streams and the container
-  // rather than the preset, which is why the job can be built as passthrough and switched
-  // afterwards.
-  if (!av::canCopy(job)) job.settings = av::preset(av::PresetID::highestQuality);
-  av::runExport(job, destination, progress, stop);
+  const char* const container = muxer(format);
+  Attempts attempts{av::PresetID::highestQuality, std::nullopt};
+  // Copying loses no quality, so it is tried first. canCopy judges by the streams and the container
+  // before anything is written; a copy that fails all the same is followed by encoding.
+  if (av::canCopy(videoJob(input, av::PresetID::passthrough, container))) {
+    attempts = {av::PresetID::passthrough, av::PresetID::highestQuality};
+  }
+  exportVideo(input, attempts, container, destination, progress, stop);
 }
 
 std::int64_t compress(const FileURL& source, const FileURL& destination, const Progress& progress,
@@ -66,14 +104,7 @@
   // 1920 preset. Exactly 1920, or an unknown size counted as 0, takes the highest quality one.
   const double longSide = details.videoSize ? std::max(details.videoSize->width, details.videoSize->height) : 0;
   const av::PresetID first = longSide > 1920 ? av::PresetID::hevc1920x1080 : av::PresetID::hevcHighestQuality;
-  try {
-    av::runExport(videoJob(input, first, "mp4"), destination, progress, stop);
-  } catch (const MediaServiceError&) {
-    // The file is read again from its start for the second attempt.
-    av::Input again(source, stop);
-    again.completeStreamInfo();
-    av::runExport(videoJob(again, av::PresetID::mediumQuality, "mp4"), destination, progress, stop);
-  }
+  exportVideo(input, {first, av::PresetID::mediumQuality}, "mp4", destination, progress, stop);
   std::error_code error;
   const auto size = std::filesystem::file_size(destination.path(), error);
   // The export has succeeded by now, so a size that cannot be read is returned as 0 instead of
